The extract code rule is tested unevenly. Changing an existing share is tried with a single code, "12", so a change path that checked only the length would still pass. Nothing there shows that a good code is taken, or what happens to an approved share that is in force. The two ways of making a share miss several kinds of bad code and never store one of the maximum length. Please have making and changing a share tested with the same bad codes, and with good codes too, so that a difference between them shows up.

The rule is that an extract code has 4 to 16 characters, each an ASCII letter or digit, and that making or changing a share with any other code is refused with "bad_extract_code" and status 400. Three operations have to hold it: policySet for a task file, fileExtractCreate for library files, and policyMod for a share that already exists. These tests are where the agreement of the three is pinned, so uneven cases here leave real room for them to drift apart.

The weakest spot is AChangeOfAShareHoldsTheCodeFormToo. It sends the code "12" to a rejected share, expects the refusal, and checks that approval_status is still "rejected". Because "12" fails on length alone, the test says nothing about the character half of the rule on this operation.

Take "café" as an example, which is four characters long. If policyMod only compared the length with 4 and 16, the present test would still pass, because "12" is refused either way and nothing else is tried. With the new cases "café" goes through policyMod as well, and such a length-only check would answer something other than "bad_extract_code", so the test would fail at that code. The same holds for "48 21" and "ab_cd", which have five characters each.

The two operations that make a share are better covered but not evenly. Their loop holds five codes: two that are too short, one of seventeen characters, one with a hyphen and one in Chinese characters. An inner space, an underscore, an accented letter and full-width digits are missing. The last two matter most, because a check written with QChar::isLetterOrNumber instead of an ASCII test would accept them. The Chinese code would expose that mistake as well, but full-width digits also expose a narrower one, a test that uses QChar::isDigit for the digits.

I therefore want one list of refused codes on the fixture, read by the making test and by the change tests. It keeps the five codes of the loop and the "12" of the change test, so no present check is lost, and it adds the four missing shapes, which makes ten. I leave the empty code out on purpose: policySet treats no code as a share without one, so it is not a refusal.

An alternative is to extend the literal list inside the loop and write a second one in the change test. That is the pattern behind the gap, since one list holds five codes and the other a single entry. Another is to make policyMod a third entry in the roads array. That fits badly, because a change needs a share to exist first, and what has to stay untouched is the content of its row rather than a number of rows.

That last point needs care. writtenShares() adds the row counts of file_outbound_policy and approval_request. For making a share this is enough, since a wrongly accepted code inserts rows. For a change it is only half the answer: an UPDATE that overwrote the code hash leaves both counts as they were. So the change helper also compares approval_status, the stored hash and pending_change_json before and after each refused code, and keeps the row count beside them to catch an approval request opened by mistake.

On the accepting side, the making test stores only "K7q2", which is four characters, the minimum. I also want a code of exactly sixteen characters, "ABCDEFGHJK234567". Under the present lines an operation that wrongly stopped at fifteen would go unnoticed: "K7q2" passes and the seventeen-character code is refused as expected. With the new lines the sixteen-character code has to be accepted, and its stored hash has to match extractCodeHash of that same code.

A second good code needs something of its own to share. Sending it for T5 again would meet the pending share that "K7q2" has just made, and the test would then depend on how policySet treats a second set on a pending share, which is not its subject. So I give each entry in roads two targets: T5 and a new finished task T9 of bob's for the task file, FL1 and a new FL2 for the library. The make function takes the target beside the code. Content id 150 for T9's file stays clear of 109, which the fixture already uses for T5's file.

The change of a share also needs its accepting half. Without it, an operation that refused every code with "bad_extract_code" would satisfy the test. The policy service documents that a refused share is rewritten as pending when it is set again, with status 202. After the ten refusals the test therefore changes FOPbob with "K7q2" and expects 202, approval_status "pending" and the hash of "K7q2". The explicit check that the status is still "rejected" after the refusals stays in front of that.

A share in force behaves differently and deserves its own test. For an approved share the service keeps the active values serving and holds the change in pending_change_json until the decision. Here a bad code could do quieter harm: it could be parked in the pending change and only become active when an approver agrees. I create FOPlive as approved and valid for another hour, with the hash of "ABCD2345" as its code, and expect pending_change_json to be "NULL" after every refused code.

Then the same share gets "K7q2". I expect status 202, approval_status still "approved", the stored hash still that of "ABCD2345", and a pending change that is no longer "NULL". I do not look inside the JSON, because its keys are a stored format that this test has no reason to fix. The validity is set explicitly so that the share is plainly in force and the test does not lean on how a missing valid_until is read.

The hash comparison now appears in several places, so two small fixture helpers carry it: one reads the hex of extract_code_hash for a policy, the other gives the upper-case hex that a code should be stored as. They run the same query and the same conversion as the present comparison, so its meaning does not move. Each failing expectation in the loops prints the code concerned, since with ten codes a bare mismatch would be tedious to trace.

The comment at the top of these tests says the code form is held by both roads that make a share. It should mention a change of a share as well, now that this is tested to the same depth. Nothing outside the tests has to move, because the expectations follow the documented behaviour of policySet, policyMod and fileExtractCreate. The one thing I would confirm on the first run is the rewrite of a rejected row that has no earlier approval request id; the documented rule makes no exception for it, so it probably passes as it stands.

@@ -1,6 +1,7 @@
 // The rules a person meets when sharing: the one form of an extract code, held by both roads that make a share (a
-// task file and library files) before anything is written; what the share form is offered (only what this account
-// may share); and the approval request of a task share naming the file and the task's subject for its approver.
+// task file and library files) and by a change of a share before anything is written; what the share form is offered
+// (only what this account may share); and the approval request of a task share naming the file and the task's
+// subject for its approver.
 #include "task_share_fixture.h"
 
 #include "library/vyrn_extract_code.h"
@@ -114,6 +115,48 @@
         }
         return out;
     }
+    // Codes outside the form: too short, too long, or with a character that is no ASCII letter or digit. An empty
+    // code is not among them: it makes a share without one.
+    static QStringList refusedCodes()
+    {
+        return {QStringLiteral("12"), QStringLiteral("K7"), QStringLiteral("Zz9"), QStringLiteral("ABCDEFGHJK2345678"),
+                QStringLiteral("48 21"), QStringLiteral("48-21"), QStringLiteral("ab_cd"), QStringLiteral("caf\u00e9"),
+                QStringLiteral("\u63d0\u53d6\u7801\u7801"), QStringLiteral("\uff11\uff12\uff13\uff14")};
+    }
+    // The code hash a share holds, and the one a code is stored as, both in hex.
+    QString storedCode(const QString& policyId)
+    {
+        return column(policyId, QStringLiteral("hex(extract_code_hash)"));
+    }
+    QString codeHash(const QString& code)
+    {
+        return QString::fromLatin1(service().extractCodeHash(code).toHex().toUpper());
+    }
+    Reply changeCode(const QString& policyId, const QString& code)
+    {
+        Reply r;
+        r.data = service().policyMod(
+            bob(), QJsonObject{{"policyId", policyId}, {"extractCode", code}, {"approverUsername", "carol"}}, &r.err,
+            &r.status);
+        return r;
+    }
+    // Each refused code given as a change of the share leaves its row as it was and opens no request.
+    void expectChangesRefused(const QString& policyId)
+    {
+        const auto state = [&] {
+            return QStringList{column(policyId, "approval_status"), storedCode(policyId),
+                               column(policyId, "pending_change_json")};
+        };
+        const QStringList stateBefore = state();
+        const qint64 writtenBefore = writtenShares();
+        for (const QString& bad : refusedCodes()) {
+            const Reply r = changeCode(policyId, bad);
+            EXPECT_EQ(r.err, QStringLiteral("bad_extract_code")) << bad.toStdString();
+            EXPECT_EQ(r.status, 400) << bad.toStdString();
+            EXPECT_EQ(state(), stateBefore) << bad.toStdString();
+            EXPECT_EQ(writtenShares(), writtenBefore) << bad.toStdString();
+        }
+    }
     qint64 writtenShares()
     {
         return count(QStringLiteral("file_outbound_policy")) + count(QStringLiteral("approval_request"));
@@ -124,28 +167,32 @@
 // the form is stored and verifies.
 TEST_F(ShareRulesTest, BothShareRoadsHoldTheOneCodeForm)
 {
+    taskFile(task(QStringLiteral("T9"), bobId), QStringLiteral("F000009"), QStringLiteral("bob-figures.txt"), 150);
     readyLibraryFile(QStringLiteral("FL1"), bobId, QStringLiteral("notes.txt"));
+    readyLibraryFile(QStringLiteral("FL2"), bobId, QStringLiteral("figures.txt"));
     struct Road {
         const char* name;
-        std::function<Reply(const QString& code)> make;
+        QString first;   // the task or library file shared with the refused codes and the shortest good one
+        QString second;  // the one shared with the longest good code
+        std::function<Reply(const QString& what, const QString& code)> make;
     };
     const Road roads[] = {
-        {"task file",
-         [&](const QString& code) {
+        {"task file", QStringLiteral("T5"), QStringLiteral("T9"),
+         [&](const QString& what, const QString& code) {
              Reply r;
              r.data = service().policySet(bob(),
-                                          QJsonObject{{"taskId", "T5"}, {"fileId", "F000009"}, {"extractCode", code},
+                                          QJsonObject{{"taskId", what}, {"fileId", "F000009"}, {"extractCode", code},
                                                       {"approverUsername", "carol"}},
                                           &r.err, &r.status);
              return r;
          }},
-        {"library file",
-         [&](const QString& code) {
+        {"library file", QStringLiteral("FL1"), QStringLiteral("FL2"),
+         [&](const QString& what, const QString& code) {
              Reply r;
              r.status = 200;
              r.data = VyrnFileStoreService(config, db())
                           .fileExtractCreate(bob(),
-                                             QJsonObject{{"fileIds", QJsonArray{"FL1"}},
+                                             QJsonObject{{"fileIds", QJsonArray{what}},
                                                          {"extractCode", code},
                                                          {"approvalNote", "for the partner"},
                                                          {"approverUsernames", QJsonArray{"ann", "ben", "cy"}}},
@@ -155,19 +202,19 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        for (const QString& bad : {QStringLiteral("K7"), QStringLiteral("Zz9"), QStringLiteral("ABCDEFGHJK2345678"),
-                                   QStringLiteral("48-21"), QStringLiteral("\u63d0\u53d6\u7801\u7801")}) {
+        for (const QString& bad : refusedCodes()) {
             const qint64 before = writtenShares();
-            const Reply r = road.make(bad);
+            const Reply r = road.make(road.first, bad);
             EXPECT_EQ(r.err, QStringLiteral("bad_extract_code")) << bad.toStdString();
             EXPECT_EQ(r.status, 400) << bad.toStdString();
             EXPECT_EQ(writtenShares(), before) << bad.toStdString();
         }
-        const Reply ok = road.make(QStringLiteral("K7q2"));
-        ASSERT_EQ(ok.err, QString());
-        const QString policyId = ok.data.value("policyId").toString();
-        EXPECT_EQ(column(policyId, "hex(extract_code_hash)"),
-                  QString::fromLatin1(service().extractCodeHash(QStringLiteral("K7q2")).toHex().toUpper()));
+        for (const auto& [what, good] : {std::pair{road.first, QStringLiteral("K7q2")},
+                                         std::pair{road.second, QStringLiteral("ABCDEFGHJK234567")}}) {
+            const Reply ok = road.make(what, good);
+            ASSERT_EQ(ok.err, QString()) << good.toStdString();
+            EXPECT_EQ(storedCode(ok.data.value("policyId").toString()), codeHash(good)) << good.toStdString();
+        }
     }
 }
 
@@ -176,13 +223,36 @@
 {
     shareRow({QStringLiteral("FOPbob"), QStringLiteral("T5"), QStringLiteral("F000009"), QStringLiteral("download"),
               QStringLiteral("rejected"), {}, {}, {}, {}, {}, bobId});
-    Reply r;
-    r.data = service().policyMod(bob(), QJsonObject{{"policyId", "FOPbob"}, {"extractCode", "12"},
-                                                    {"approverUsername", "carol"}},
-                                 &r.err, &r.status);
-    EXPECT_EQ(r.err, QStringLiteral("bad_extract_code"));
-    EXPECT_EQ(r.status, 400);
+    expectChangesRefused(QStringLiteral("FOPbob"));
     EXPECT_EQ(column(QStringLiteral("FOPbob"), "approval_status"), QStringLiteral("rejected"));
+
+    // A code in the form sends the refused share to approval again, with that code.
+    const Reply ok = changeCode(QStringLiteral("FOPbob"), QStringLiteral("K7q2"));
+    ASSERT_EQ(ok.err, QString());
+    EXPECT_EQ(ok.status, 202);
+    EXPECT_EQ(column(QStringLiteral("FOPbob"), "approval_status"), QStringLiteral("pending"));
+    EXPECT_EQ(storedCode(QStringLiteral("FOPbob")), codeHash(QStringLiteral("K7q2")));
+}
+
+// A share in force keeps its code: a refused code leaves no waiting change, and a code in the form waits for its
+// approval beside the active one.
+TEST_F(ShareRulesTest, AChangeOfAShareInForceHoldsTheCodeFormAndWaits)
+{
+    const QString live = QStringLiteral("FOPlive");
+    const QString active = QStringLiteral("ABCD2345");
+    shareRow({live, QStringLiteral("T5"), QStringLiteral("F000009"), QStringLiteral("download"),
+              QStringLiteral("approved"), {}, now + 3600, {}, {}, {}, bobId});
+    sql(QStringLiteral("UPDATE file_outbound_policy SET extract_code_hash=? WHERE policy_id=?"),
+        {service().extractCodeHash(active), live});
+    expectChangesRefused(live);
+    EXPECT_EQ(column(live, "pending_change_json"), QStringLiteral("NULL"));
+
+    const Reply ok = changeCode(live, QStringLiteral("K7q2"));
+    ASSERT_EQ(ok.err, QString());
+    EXPECT_EQ(ok.status, 202);
+    EXPECT_EQ(column(live, "approval_status"), QStringLiteral("approved"));
+    EXPECT_EQ(storedCode(live), codeHash(active));
+    EXPECT_NE(column(live, "pending_change_json"), QStringLiteral("NULL"));
 }
 
 // The form is offered what this account may share and nothing else: its own open sends' finished files, its own
